The tests for the game-path file calls mostly check return values, error codes and mapped strings, and seldom look at what is left on disk. A call could create a second file in another letter case, or empty a file it refused to create, and still pass.

Please check the directory contents and file bytes after opens, writes, renames, deletes and directory creation. Also cover overwriting versus emptying an existing file, writing after a seek, renaming to a free name, and two names that differ only in case. Saved games depend on this, and the present checks must stay.

The danger in a layer that ignores letter case is the duplicate file. If the game asks for "BOATS.crk" while the disc copy holds "Boats.CRK", a wrong mapping on the write path leaves two files side by side. Later reads then depend on which of the two the lookup finds. The return value of the call looks perfectly healthy when this happens.

The present checks hardly guard against that. The first test opens "boats.crk" with "rb", asserts that the pointer is not null and closes it. It never reads a byte and never opens anything for writing. The miss test checks that opening "B.TXT" fails with SYS_ERROR_FILE_NOT_FOUND, but it does not check that the directory still holds just "a.txt".

The refused SYS_FILE_CREATE_NEW is the clearest gap. The header promises that a taken name fails with SYS_ERROR_FILE_EXISTS and that the file there stays as it was. The test checks the -1 and the error code, which is only the first half of that promise. Suppose an implementation truncates "Old.sav" and then reports the error. Both present checks pass, although the player's save is gone. With a content check, the read gives an empty string where "old" is expected, and the test fails.

I need two ways to look at the disk without going through the code under test. ReadFile returns the bytes of a host file, or "<missing>" when it does not open, in the same spirit as the "<failed>" that Mapped gives. NamesIn lists a directory through std::filesystem and sorts the names, because directory iteration has no guaranteed order. Using SysFile_FindFirst for the listing is tempting, but it would test the platform layer with itself, and it skips directories.

Comparing the whole list is better than asking fs::exists about one name. An fs::exists check on "Boats.CRK" stays true when "BOATS.CRK" appears next to it, whereas the list comparison fails. It also gives a readable message, since gtest prints both vectors. I keep the existing fs::exists check on "new.tmp" as it is, because it states its own point clearly.

The disposition cases all need the same sequence of opening for writing, writing and closing. WriteByHandle does that and returns true only if the write reports 1, the done count equals the requested size and the close reports 1. It closes the handle even when the write fails, so one failure does not leave a handle open for the rest of the run.

For the dispositions I start from "abcdef" stored as "Slot.sav" and ask for "SLOT.SAV" each time. Writing "12" with SYS_FILE_OPEN_EXISTING should give "12cdef", because the file is opened at position 0 and keeps its tail. Writing "345" with SYS_FILE_OPEN_ALWAYS should then give "345def". Writing "xy" with SYS_FILE_CREATE_ALWAYS should give exactly "xy". The header does not spell these three out, so I take them from the constant names and the usual meaning of those dispositions on the old system.

Free names matter as well. SYS_FILE_OPEN_EXISTING has to fail with SYS_ERROR_FILE_NOT_FOUND and create nothing, while the other two create the file with the spelling they were given. I use "Open.SAV" and "Made.SAV" so that a stray conversion to upper or lower case would show. The final listing also proves that the failed "None.sav" is absent. SYS_FILE_CREATE_NEW already has its own test, so it needs no repetition there.

Seeking deserves a write test with each of the three whence values. On "abcdef", a seek to 1 followed by writing "1" leaves the position at 2, so SYS_SEEK_CUR with 1 must answer 3. Writing "2" there and then seeking -1 from the end must answer 5. Writing "34" at 5 replaces the "f" and extends the file by one byte, so the result is "a1c2e34". Every write in this sequence is preceded by a seek, and the bytes are compared only after the close, so the test does not depend on whether the implementation buffers.

For renames, the present test covers replacing a file whose stored name differs in case. It does not cover a free target name in another directory. There the directory part should take its stored spelling and the last component should stay as written, so "ONE.SAV" renamed to "\\OTHER\\Two.SAV" ends up as "Other/Two.SAV". The listing of the top directory then confirms that no "OTHER" directory appears. After the failed second rename in the older test I also check that no "x.sav" exists and that "Old.sav" is still in place.

The header says that a component is matched ignoring case only when the exact name does not exist. To pin that down I store "slot.sav" and "SLOT.SAV" together and write to each by its exact name. Writing to both is deliberate: if the lookup always took the first match ignoring case, one of the two writes would go to the wrong file whatever the scan order. This test needs a case-sensitive file system for the build output. The mapping rules probably assume one already, but anyone building on another kind of volume should know it.

Directory creation has the same duplicate risk. After SysFile_MakeDir on "savings" with "SAVINGS" present, the listing must still be the single "SAVINGS". I also make "Slots" beneath the lower-case spelling and expect it inside the stored directory. The later search there asks for "*.sav", and the header says directories are not listed, so the extra directory does not disturb it. The refused call on "plain" must leave its "x" untouched.

The older rename test reads its result with a local std::ifstream and a std::string built from iterators. ReadFile does the same job, so I use it there and keep the comparison with "new". One difference is that a missing file now shows as "<missing>" instead of an empty string, which makes a failure easier to understand.

These checks rest on the header's descriptions, the checks already in place and the usual meaning of the constants, so I expect the present implementation to satisfy them. If one of them fails, I would treat it as a finding about the platform code and not weaken the expectation. Only <algorithm> is needed as a further include, for std::sort. The opening comment should also say that the state on disk is now part of what is tested.

@@ -3,9 +3,12 @@
  * stored on disk. It also tests the handle, search, rename, delete, directory, drive and
  * free-space calls built on that mapping. Each test gets a headless run and a fresh directory
  * named after itself, and failing calls are checked for the code that SysFile_LastError reports.
+ * Calls that create, write, rename or delete are also checked by the names and bytes they leave
+ * on disk, read back without SysFile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -35,6 +38,42 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Gives "<missing>" when the host file does not open, so that shows up as a string mismatch.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "<missing>";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+typedef std::vector<std::string> Names;
+
+// The names in a host directory as stored, in byte order. A second file made under another case
+// shows up here, while a check for one name would miss it.
+Names NamesIn(const std::string& path)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens a game path for writing, writes content where the handle starts and closes it; false
+// when any of these fails.
+bool WriteByHandle(const std::string& path, u32 disposition, const std::string& content)
+{
+    SysFileHandle file = SysFile_CreateHandle(path.c_str(), SYS_FILE_WRITE, disposition);
+    if (file == -1)
+        return false;
+    u32 size = static_cast<u32>(content.size());
+    u32 done = 0;
+    int wrote = SysFile_WriteHandle(file, content.data(), size, &done);
+    int closed = SysFile_CloseHandle(file);
+    return wrote == 1 && done == size && closed == 1;
 }
 
 // Gives "<failed>" when mapping returns 0, so a failure shows up as a string mismatch.
@@ -66,7 +105,17 @@
     EXPECT_EQ(Mapped(dir + "/Data/Crk/Boats.CRK"), dir + "/Data/Crk/Boats.CRK");
     FILE* file = SysFile_Open((dir + "\\data\\CRK\\boats.crk").c_str(), "rb");
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 'x');
     std::fclose(file);
+
+    // Writing under another case replaces the stored file and makes no second one beside it.
+    file = SysFile_Open((dir + "\\DATA\\CRK\\BOATS.CRK").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("new", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFile(dir + "/Data/Crk/Boats.CRK"), "new");
+    EXPECT_EQ(NamesIn(dir + "/Data/Crk"), Names{"Boats.CRK"});
+    EXPECT_EQ(NamesIn(dir), Names{"Data"});
 }
 
 TEST_F(FileTest, MissStaysAMissWithTheRestAsWritten)
@@ -77,6 +126,14 @@
     EXPECT_EQ(Mapped(dir + "\\DATA\\Nowhere\\SUB\\b.TXT"), dir + "/Data/Nowhere/SUB/b.TXT");
     EXPECT_EQ(SysFile_Open((dir + "\\DATA\\B.TXT").c_str(), "rb"), nullptr);
     EXPECT_EQ(SysFile_LastError(), SYS_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(NamesIn(dir + "/Data"), Names{"a.txt"});
+
+    // A missed name opened for writing is created as written, inside the stored directory.
+    FILE* file = SysFile_Open((dir + "\\DATA\\New.TXT").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(NamesIn(dir + "/Data"), (Names{"New.TXT", "a.txt"}));
+    EXPECT_EQ(NamesIn(dir), Names{"Data"});
 }
 
 TEST_F(FileTest, ResultThatDoesNotFitFailsWithoutWritingPastTheBuffer)
@@ -143,6 +200,8 @@
     EXPECT_EQ(SysFile_CreateHandle((dir + "\\nodir\\none.bin").c_str(), SYS_FILE_WRITE,
                                    SYS_FILE_CREATE_ALWAYS), -1);
     EXPECT_EQ(SysFile_LastError(), SYS_ERROR_PATH_NOT_FOUND);
+    // Neither failed call left a file or a directory behind.
+    EXPECT_EQ(NamesIn(dir), Names{"Part.bin"});
 }
 
 TEST_F(FileTest, DriveLettersNameNoRootAndTheModulePathFollowsRoot)
@@ -163,6 +222,51 @@
     EXPECT_EQ(SysFile_ModulePath(out, dir.size()), 0);
 }
 
+TEST_F(FileTest, DispositionDecidesWhatBecomesOfTheStoredFile)
+{
+    std::string stored = dir + "/Savings/Slot.sav";
+    std::string asked = dir + "\\SAVINGS\\SLOT.SAV";
+    WriteFile(stored, "abcdef");
+    // Both OPEN dispositions keep the bytes after the written ones; CREATE_ALWAYS empties first.
+    EXPECT_TRUE(WriteByHandle(asked, SYS_FILE_OPEN_EXISTING, "12"));
+    EXPECT_EQ(ReadFile(stored), "12cdef");
+    EXPECT_TRUE(WriteByHandle(asked, SYS_FILE_OPEN_ALWAYS, "345"));
+    EXPECT_EQ(ReadFile(stored), "345def");
+    EXPECT_TRUE(WriteByHandle(asked, SYS_FILE_CREATE_ALWAYS, "xy"));
+    EXPECT_EQ(ReadFile(stored), "xy");
+    EXPECT_EQ(NamesIn(dir + "/Savings"), Names{"Slot.sav"});
+
+    // A free name stays free under OPEN_EXISTING; the other two create it as written.
+    EXPECT_FALSE(WriteByHandle(dir + "\\SAVINGS\\None.sav", SYS_FILE_OPEN_EXISTING, "0"));
+    EXPECT_EQ(SysFile_LastError(), SYS_ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(WriteByHandle(dir + "\\SAVINGS\\Open.SAV", SYS_FILE_OPEN_ALWAYS, "1"));
+    EXPECT_TRUE(WriteByHandle(dir + "\\SAVINGS\\Made.SAV", SYS_FILE_CREATE_ALWAYS, "2"));
+    EXPECT_EQ(NamesIn(dir + "/Savings"), (Names{"Made.SAV", "Open.SAV", "Slot.sav"}));
+    EXPECT_EQ(ReadFile(dir + "/Savings/Open.SAV"), "1");
+    EXPECT_EQ(ReadFile(dir + "/Savings/Made.SAV"), "2");
+}
+
+TEST_F(FileTest, WritesLandWhereTheSeekWent)
+{
+    WriteFile(dir + "/Part.bin", "abcdef");
+    SysFileHandle file = SysFile_CreateHandle((dir + "\\PART.BIN").c_str(),
+                                              SYS_FILE_READ | SYS_FILE_WRITE,
+                                              SYS_FILE_OPEN_EXISTING);
+    ASSERT_NE(file, -1);
+    u32 done = 0;
+    EXPECT_EQ(SysFile_SeekHandle(file, 1, SYS_SEEK_SET), 1);
+    EXPECT_EQ(SysFile_WriteHandle(file, "1", 1, &done), 1);
+    // The write moved the position from 1 to 2, so one further on is 3.
+    EXPECT_EQ(SysFile_SeekHandle(file, 1, SYS_SEEK_CUR), 3);
+    EXPECT_EQ(SysFile_WriteHandle(file, "2", 1, &done), 1);
+    // Two bytes written one before the end replace the last byte and add another.
+    EXPECT_EQ(SysFile_SeekHandle(file, -1, SYS_SEEK_END), 5);
+    EXPECT_EQ(SysFile_WriteHandle(file, "34", 2, &done), 1);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(SysFile_CloseHandle(file), 1);
+    EXPECT_EQ(ReadFile(dir + "/Part.bin"), "a1c2e34");
+}
+
 TEST_F(FileTest, CreateNewRefusesATakenNameAndRenameReplaces)
 {
     WriteFile(dir + "/Savings/Old.sav", "old");
@@ -171,6 +275,9 @@
                                                SYS_FILE_READ | SYS_FILE_WRITE, SYS_FILE_CREATE_NEW);
     EXPECT_EQ(taken, -1);
     EXPECT_EQ(SysFile_LastError(), SYS_ERROR_FILE_EXISTS);
+    // The refusal leaves the file there as it was.
+    EXPECT_EQ(ReadFile(dir + "/Savings/Old.sav"), "old");
+    EXPECT_EQ(NamesIn(dir + "/Savings"), Names{"Old.sav"});
 
     std::string fresh = dir + "\\SAVINGS\\new.tmp";
     SysFileHandle file = SysFile_CreateHandle(fresh.c_str(), SYS_FILE_WRITE, SYS_FILE_CREATE_NEW);
@@ -181,17 +288,45 @@
 
     // The rename lands on the stored name of the old file, whatever its case.
     EXPECT_EQ(SysFile_Rename(fresh.c_str(), (dir + "\\savings\\old.sav").c_str()), 1);
-    std::ifstream in(dir + "/Savings/Old.sav");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(ReadFile(dir + "/Savings/Old.sav"), "new");
     EXPECT_FALSE(fs::exists(dir + "/Savings/new.tmp"));
     // The first rename already moved the source, so renaming it again fails.
     EXPECT_EQ(SysFile_Rename(fresh.c_str(), (dir + "\\x.sav").c_str()), 0);
     EXPECT_EQ(SysFile_LastError(), SYS_ERROR_FILE_NOT_FOUND);
 
+    // The failed rename made no x.sav and left the replaced file in place.
+    EXPECT_EQ(NamesIn(dir), Names{"Savings"});
+    EXPECT_EQ(NamesIn(dir + "/Savings"), Names{"Old.sav"});
+
     EXPECT_EQ(SysFile_Delete((dir + "\\SAVINGS\\OLD.SAV").c_str()), 1);
+    EXPECT_TRUE(NamesIn(dir + "/Savings").empty());
     EXPECT_EQ(SysFile_Delete((dir + "\\SAVINGS\\OLD.SAV").c_str()), 0);
     EXPECT_EQ(SysFile_LastError(), SYS_ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileTest, RenameToAFreeNameKeepsItAsWritten)
+{
+    WriteFile(dir + "/Savings/One.sav", "one");
+    fs::create_directories(dir + "/Other");
+    // The target's directory takes its stored case; its last component matches nothing and stays.
+    EXPECT_EQ(SysFile_Rename((dir + "\\SAVINGS\\ONE.SAV").c_str(),
+                             (dir + "\\OTHER\\Two.SAV").c_str()), 1);
+    EXPECT_EQ(ReadFile(dir + "/Other/Two.SAV"), "one");
+    EXPECT_TRUE(NamesIn(dir + "/Savings").empty());
+    EXPECT_EQ(NamesIn(dir), (Names{"Other", "Savings"}));
+}
+
+TEST_F(FileTest, ExactNameWinsOverOneInAnotherCase)
+{
+    WriteFile(dir + "/SLOT.SAV", "old");
+    WriteFile(dir + "/slot.sav", "old");
+    // Both are written, so a lookup that takes the first match ignoring case fails in any order.
+    EXPECT_TRUE(WriteByHandle(dir + "\\SLOT.SAV", SYS_FILE_CREATE_ALWAYS, "upper"));
+    EXPECT_TRUE(WriteByHandle(dir + "\\slot.sav", SYS_FILE_CREATE_ALWAYS, "lower"));
+    EXPECT_EQ(ReadFile(dir + "/SLOT.SAV"), "upper");
+    EXPECT_EQ(ReadFile(dir + "/slot.sav"), "lower");
+    EXPECT_EQ(SysFile_Delete((dir + "\\slot.sav").c_str()), 1);
+    EXPECT_EQ(NamesIn(dir), Names{"SLOT.SAV"});
 }
 
 TEST_F(FileTest, MakeDirIsIdempotentAndFreeSpaceCanBeFaked)
@@ -202,8 +337,13 @@
     // Making an existing directory, named in another case, still returns 1; only a plain file in
     // the way fails.
     EXPECT_EQ(SysFile_MakeDir((dir + "\\savings").c_str()), 1);
+    EXPECT_EQ(NamesIn(dir), Names{"SAVINGS"});
     WriteFile(dir + "/plain", "x");
     EXPECT_EQ(SysFile_MakeDir((dir + "/plain").c_str()), 0);
+    EXPECT_EQ(ReadFile(dir + "/plain"), "x");
+    // A new directory below one named in another case goes into the stored one.
+    EXPECT_EQ(SysFile_MakeDir((dir + "\\savings\\Slots").c_str()), 1);
+    EXPECT_EQ(NamesIn(dir + "/SAVINGS"), Names{"Slots"});
 
     SysFile_FakeFreeSpace(1234);
     EXPECT_EQ(SysFile_FreeSpace(dir.c_str()), 1234u);
